Several checks in the card outputs tests pass when nothing was written at all. A log file that does not exist reads as empty text, so comparing the log before and after a step succeeds even if the first card was never logged. The saved photograph is only checked for being there. The failed-photograph cases never have an earlier photograph that could wrongly be carried over. Make these checks start from a card that was demonstrably logged, saved and typed, and cover unreadable data with photo reading both off and on. The outputs themselves should not change.

The weakness starts in FileText. It opens an ifstream and builds a string from whatever the stream gives. When the file does not exist, the stream is in a failed state and the string is empty, so a missing file and an empty file look the same to the caller. LogText passes that string on for Data.txt.

That is harmless where the test compares LogText with a complete expected log, because an empty string never equals that text. It matters where the test compares the log with an earlier reading of the same log. DataThatCannotBeShownMakesNothing stores LogText in firstLog after the first card and later expects the log to equal firstLog. RoundingTheAgesUpChangesTheCardShownNotTheLineWritten does the same with its variable line.

Suppose the writer fails to create Data.txt. Under the present code firstLog is "", the later LogText is "" as well, and the comparison succeeds. The test then reports that a bad card left the log alone, although there was no log. Nothing else in the data test notices: it never looks at writeFailures, and waiting for Written only says that no work is pending.

I want FileText to tell the two situations apart, so it returns an std::optional<std::string> that is empty when the file cannot be opened. The existing comparisons against a std::string keep compiling, because an optional compares directly with a value of its type, and an empty optional is unequal to every string. Throwing from FileText would also work, but a failed expectation that prints both sides is easier to read than an exception out of a helper.

The optional alone is not enough, since two empty optionals are equal to each other. The starting state has to be asserted as well. Both tests now build the expected text with LogFile and ExpectedLine, as the first test already does, and assert that LogText equals it before going on. With the missing Data.txt from above, that assertion compares an empty optional with the header and the line, and the test stops there. With a working writer, the later comparison is against known text.

The photograph has a similar gap. PhotoSaved only asks whether the file exists, so a file of zero bytes counts as a saved photograph. I keep PhotoSaved, because existence is the right question when no file is expected, and add SavedPhoto, which returns the bytes. The cases with a photograph compare it with Jpeg, whose bytes are handed to PhotoRead in the same test. The writer should store the photograph as it came, and the fill is already expected to carry those same bytes.

AReadWhosePhotographFailsIsStillLoggedAndTyped checks that Current().Photo and the fill's Photo are empty after a failed photograph. In the present loop no read ever delivers a usable photograph first, so there is nothing that could be left over. If the outputs kept the previous card's photograph, the test would still pass. That mistake would be serious in practice, because one person's picture would be pasted into another person's form.

So each case now begins with a complete read that does give its photograph. The test asserts that Current().Photo and the fill's Photo equal Jpeg and that the file holds the same bytes. Only then does it remove the folder, clear the collected fills and run the failing read. For the case where the card stops answering, a photograph left over from the first read would now be the twelve bytes of Jpeg, and the existing emptiness checks would fail. Under the present loop the same defect leaves Photo empty and goes unnoticed.

PictureDecodes needs care here. The loop installs a function per case, and the last case's function says that the picture cannot be decoded. The preparatory read must not depend on whichever function the previous case left behind, so I reset it to nullptr first. CardOutputs treats an unset function as accepting any picture. At the end of the case I also check Current().ReadId, so that the empty photograph is known to belong to the failing read.

The data test has a further problem: it runs with the fixture's default for ReadPhoto, which is off, and yet calls PhotoRead and expects no photograph for the bad card. A fill is requested at a different moment when a photograph is still to come, so the present test covers only one of the two paths to a fill. I run it with photo reading off and on. In both, the first card must be logged and typed, and its photograph saved where photo reading is on.

The present test also hands over the bad data without calling CardIdentified for that read, whereas a session identifies a card before it reads its data. I keep the present order and add a case that identifies the card first. CardOutputs keeps the previous record until the next card gives its data, so the check on Current().Record.CID holds there too. I leave Current().Photo alone in this test, because identifying a new card probably drops the old photograph, and that is legitimate.

Looking only for 3100600000000.jpg is narrow as well. A photograph stored under another name, or a temporary file left behind, would pass. FolderNames collects the names in the data folder, and the data test compares them before and after the bad card while the named check stays. It uses the error_code form of directory_iterator, so a folder that is not there gives an empty set instead of an exception. I compare before with after, and do not spell out a complete list, so the test makes no claim about which other files the writer may keep there.

The page's read in the first test benefits from the same helper: the folder is removed before each case, so FolderNames must be empty after a link read. The sum of the signal counters leaves out photos although Told counts it, so a photoShown for a page's read would go unseen, and I add it. I also check that Current().ReadId is the read's own id after a clerk's read, and still the previous id after the page's read. That relies on the link case following a clerk's case, which it does.

What has to be pinned down, then, is the state before each negative check. The existing expectations all remain, and the changes stay inside the tests, with optional, set and system_error as the additional standard headers. The settings and the read ids are still managed per case, with id counting up for both reads of a case so that no two reads share an id.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,9 +30,12 @@
 
 const std::vector<std::uint8_t> Jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9};
 
-std::string FileText(const std::filesystem::path& file) {
+// The file's bytes, or no value when it cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ReadDescription Read(int id, ReadPurpose purpose) {
@@ -94,8 +100,19 @@
         return WaitUntil([&] { return outputs.Idle(); }, 5s);
     }
     std::filesystem::path Folder() const { return std::filesystem::path(data.path().toStdString()) / "VELUNAR"; }
-    std::string LogText() const { return FileText(Folder() / "Data.txt"); }
-    bool PhotoSaved() const { return std::filesystem::exists(Folder() / (SampleRecord().CID + ".jpg")); }
+    std::optional<std::string> LogText() const { return FileText(Folder() / "Data.txt"); }
+    std::filesystem::path PhotoFile() const { return Folder() / (SampleRecord().CID + ".jpg"); }
+    bool PhotoSaved() const { return std::filesystem::exists(PhotoFile()); }
+    // The saved photograph's bytes, or no value when there is none.
+    std::optional<std::string> SavedPhoto() const { return FileText(PhotoFile()); }
+    // The names in the data folder; none when the folder is not there.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     QTemporaryDir data;
     OutputSettings settings;
@@ -161,11 +178,18 @@
             EXPECT_FALSE(std::filesystem::exists(Folder() / "Data.txt"));
             EXPECT_FALSE(PhotoSaved());
             EXPECT_TRUE(told.fills.empty());
-            EXPECT_EQ(told.shown + told.cleared, 0);
+            EXPECT_TRUE(FolderNames().empty());
+            EXPECT_EQ(told.shown + told.photos + told.cleared, 0);
+            // The current card is still the one of the clerk's read before it.
+            EXPECT_EQ(outputs.Current().ReadId, read.Id - 1);
             continue;
         }
+        EXPECT_EQ(outputs.Current().ReadId, read.Id);
         EXPECT_EQ(LogText(), LogFile(ExpectedLine(data.path().toStdString(), c.photo)));
         EXPECT_EQ(PhotoSaved(), c.photo);
+        if (c.photo) {
+            EXPECT_EQ(SavedPhoto(), std::string(Jpeg.begin(), Jpeg.end()));
+        }
         ASSERT_EQ(told.fills.size(), 1u);
         EXPECT_EQ(told.fills[0].Record.CID, SampleRecord().CID);
         EXPECT_EQ(told.fills[0].Record.Custom2, "ค่า 2");
@@ -197,6 +221,16 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The card before this one gives its photograph, so that one kept from it would be found below.
+        told.fills.clear();
+        outputs.PictureDecodes = nullptr;
+        Deliver(Read(++id, ReadPurpose::Insertion), SampleRecord(), true);
+        ASSERT_TRUE(Written());
+        ASSERT_EQ(SavedPhoto(), std::string(Jpeg.begin(), Jpeg.end()));
+        ASSERT_EQ(outputs.Current().Photo, Jpeg);
+        ASSERT_EQ(told.fills.size(), 1u);
+        ASSERT_EQ(told.fills[0].Photo, Jpeg);
+
         std::filesystem::remove_all(Folder());
         told.fills.clear();
         told.photoFailures.clear();
@@ -215,39 +249,70 @@
         EXPECT_FALSE(PhotoSaved());
         ASSERT_EQ(told.fills.size(), 1u);
         EXPECT_TRUE(told.fills[0].Photo.empty());
+        EXPECT_EQ(outputs.Current().ReadId, read.Id);
         EXPECT_TRUE(outputs.Current().Photo.empty());
     }
 }
 
-// A date that is not a date cannot be shown: nothing is logged, saved or typed for that card, and the card
-// shown before stays.
+// A date that is not a date cannot be shown: nothing is logged, saved or typed for that card, with photo
+// reading off or on, and the record of the card before stays.
 TEST_F(CardOutputsTest, DataThatCannotBeShownMakesNothing) {
-    outputs.SetFillActive(true);
-    Deliver(Read(1, ReadPurpose::Insertion), SampleRecord(), false);
-    ASSERT_TRUE(Written());
-    const std::string firstLog = LogText();
-    told.fills.clear();
-
+    struct Case {
+        const char* name;
+        bool photo;      // photo reading is on, and the card before gives its photograph
+        bool identified; // the card is identified before its data comes
+    };
+    const Case cases[] = {
+        {"photo reading off", false, false},
+        {"photo reading on", true, false},
+        {"photo reading on, the card identified first", true, true},
+    };
     ThaiNationalID broken = SampleRecord();
     broken.CID = "3100600000000";
     broken.ExpiryDate = "2570XX19";
-    ReadDescription read = Read(2, ReadPurpose::Insertion);
-    read.DataRead = true;
-    outputs.DataRead(read, broken);
-    outputs.PhotoRead(read, Jpeg);
-    ASSERT_TRUE(Written());
-    ASSERT_EQ(told.dataFailures.size(), 1u);
-    EXPECT_EQ(LogText(), firstLog);
-    EXPECT_TRUE(told.fills.empty());
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "3100600000000.jpg"));
-    EXPECT_EQ(outputs.Current().Record.CID, SampleRecord().CID);
+    outputs.SetFillActive(true);
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Folder());
+        told.fills.clear();
+        told.dataFailures.clear();
+        settings.Options.ReadPhoto = c.photo;
+        outputs.SetSettings(settings);
+
+        // The card before makes all it should, so "nothing more" below is measured against something.
+        Deliver(Read(++id, ReadPurpose::Insertion), SampleRecord(), c.photo);
+        ASSERT_TRUE(Written());
+        const std::string firstLog = LogFile(ExpectedLine(data.path().toStdString(), c.photo));
+        ASSERT_EQ(LogText(), firstLog);
+        ASSERT_EQ(PhotoSaved(), c.photo);
+        ASSERT_EQ(told.fills.size(), 1u);
+        ASSERT_TRUE(told.dataFailures.empty());
+        const std::set<std::string> firstNames = FolderNames();
+        told.fills.clear();
+
+        ReadDescription read = Read(++id, ReadPurpose::Insertion);
+        if (c.identified)
+            outputs.CardIdentified(read);
+        read.DataRead = true;
+        outputs.DataRead(read, broken);
+        outputs.PhotoRead(read, Jpeg);
+        ASSERT_TRUE(Written());
+        ASSERT_EQ(told.dataFailures.size(), 1u);
+        EXPECT_EQ(LogText(), firstLog);
+        EXPECT_TRUE(told.fills.empty());
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "3100600000000.jpg"));
+        EXPECT_EQ(FolderNames(), firstNames);
+        EXPECT_EQ(outputs.Current().Record.CID, SampleRecord().CID);
+    }
 }
 
 // Rounding the ages up after a read shows the card's ages anew; the line written stays as it was.
 TEST_F(CardOutputsTest, RoundingTheAgesUpChangesTheCardShownNotTheLineWritten) {
     Deliver(Read(1, ReadPurpose::Insertion), SampleRecord(), false);
     ASSERT_TRUE(Written());
-    const std::string line = LogText();
+    const std::string line = LogFile(ExpectedLine(data.path().toStdString(), false));
+    ASSERT_EQ(LogText(), line);
     std::string agesTold;
     QObject::connect(&outputs, &CardOutputs::agesChanged,
                      [&](const CardOutput& card) { agesTold = card.Display.ageAtIssue + " " + card.Display.ageNow; });
